The allocation tests place items only at very small tick values, while a single second of a real sequence is 254016000000 ticks. A slip to 32-bit or floating-point times inside the allocation could therefore go unnoticed. The table test also checks just the number of records left behind, not what they hold, although later placements are judged against them. Please have the table cases and the randomised comparison also run at realistic tick values, both at whole seconds and at neighbouring ticks far into a sequence, and check the media type, track and range of every record they leave.

The table test passes `p.start` and `p.end` to `AllocateTrackIndex` exactly as the case lists them, and the randomised test builds its times from a `span` of 50 or 1000. These are raw tick values. The program's media engine counts 254016000000 ticks per second, so even the longest random range covers a tiny fraction of one second. The tests describe the order of items well, but not at the size the values have in use.

Two kinds of mistake can hide behind small numbers. If a time is narrowed to 32 bits somewhere, every present value survives the narrowing. If a time passes through a double, every present value is still exact. `ClipRecordList` keeps separate indexes by start and by end besides the records themselves, so there are several places where such a slip could be made. I know of no such slip today. The gap is that these tests would stay green if one appeared.

The second weakness is the last check of the table test, which compares `list.Records().size()` with the number of placements. Its comment explains that a record matters because later placements are compared with it, yet a record with a wrong range, track or media type passes. Some wrong records would show up as a wrong answer for a later item, but the last placement of a case has no later item to expose it.

Choosing a track depends only on how the times compare with each other, so any mapping that preserves order must leave the expected tracks unchanged. That lets me reuse the existing cases instead of writing new ones with huge literals. I add a small `TimeMap` with an origin and a number of ticks per unit, and a table `kTimeMaps` with three of them. The first has origin 0 and one tick per unit, so the small values used now are still tested.

The second map uses `qelmediatypes::kTicksPerSecond` as its unit. The third keeps one tick per unit but starts a day into the sequence, at tick 21946982400000000. I need both, because they catch different mistakes. Scaling makes the low 32 bits of the times lose their order, whereas a large origin with small steps usually keeps that order even after narrowing. Conversely, whole seconds of this size are still exact in a double, while neighbouring ticks past 2^53, which is 9007199254740992, are not.

Take a case that places video at 0 to 5, 5 to 10 and 3 to 7, with expected tracks 0, 0 and 2. At present the calls receive just those numbers. Under the seconds map the first range becomes 0 to 1270080000000 and the third becomes 762048000000 to 1778112000000. The expected tracks are still 0, 0 and 2. If the first end were narrowed to a signed 32-bit value it would become -1230319616, which lies before its own start, so the range would no longer be a sensible one.

Under the day map the same first range ends at 21946982400000005 and the third begins at 21946982400000003. As integers they overlap by two ticks. Doubles of that size are four apart, so both values would round to 21946982400000004, the two ranges would only touch, and the third item would get track 1 instead of 2. With the small values the same conversion through a double changes nothing, which is why the present test cannot see it.

I considered turning the suite's parameter into a combination of case and map, so that each pair would be its own test. That would change the names of the existing tests and touch the instantiation for little gain. A loop inside the test body with a fresh `ClipRecordList` per map keeps the names, and `SCOPED_TRACE(at.name)` tells which map a failure belongs to. The fresh list is essential, since records from one map must not influence the tracks chosen under the next.

For the records I add one helper, `ExpectRecords`, which first asserts that the sizes match and then compares all four fields of each record in order. The size assertion has to come first because the loop indexes both vectors. The table test collects what it placed in `placed`, with the expected track rather than the returned one, so the comparison stays independent of the answer under test. The size of `placed` also serves as the placement number in the message, and the separate counter is no longer needed.

In the randomised test I want the present 40 rounds to stay as they are, so I do not spread the maps over them. The number of rounds becomes 40 for each map, 120 in all, and `round / roundsPerMap` picks the map. The first 40 rounds draw the same random numbers as before and use the map that leaves them unchanged. Since `span` depends on whether `round` is odd, every map meets both spans.

The mapping there has to be applied after the random choices, because those may still replace `start` and `length`. The end must be computed before `start` is overwritten, otherwise the origin would be added twice. A length of -3 stays an end before its start under every map, because the unit is positive. The start itself can be slightly negative, which the seconds map turns into a few negative seconds. All values remain far from the 64-bit limits, so the arithmetic does not overflow.

After each round, `ExpectRecords(list, reference)` compares what the list stored with what the reference holds, including the empty and reversed ranges. The two tests complement each other: `ReferenceFold` probably applies the same overlap step as the library, so a fault in that step could affect both sides of the random comparison, while the table has its expected tracks written out. The tick constant comes from `qelmediatypes/TickTime.h`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "BE/Types.h"
 #include "export/ClipRecord.h"
+#include "qelmediatypes/TickTime.h"
 
 namespace Tandrel {
 namespace {
@@ -25,19 +26,50 @@
   std::vector<Placement> placements;
 };
 
+// How the small numbers of a test become ticks. Every map keeps their order, so the expected tracks
+// are the same under each of them.
+struct TimeMap {
+  const char* name;
+  int64_t origin, ticksPerUnit;
+  int64_t operator()(int64_t t) const { return origin + t * ticksPerUnit; }
+};
+
+constexpr TimeMap kTimeMaps[] = {
+    {"small numbers", 0, 1},
+    // One unit alone is already more than 32 bits hold.
+    {"whole seconds", 0, qelmediatypes::kTicksPerSecond},
+    // Past 2^53, where a double no longer tells neighbouring ticks apart.
+    {"single ticks after a day", 24 * 60 * 60 * qelmediatypes::kTicksPerSecond, 1},
+};
+
+// Checks that the list holds exactly the placed items, in the order they were placed.
+void ExpectRecords(const ClipRecordList& list, const std::vector<ClipRecord>& placed) {
+  const std::vector<ClipRecord>& records = list.Records();
+  ASSERT_EQ(records.size(), placed.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].mediaType, placed[i].mediaType) << "record " << i;
+    EXPECT_EQ(records[i].trackIndex, placed[i].trackIndex) << "record " << i;
+    EXPECT_EQ(records[i].start, placed[i].start) << "record " << i;
+    EXPECT_EQ(records[i].end, placed[i].end) << "record " << i;
+  }
+}
+
 class AllocateTrackIndexTable : public testing::TestWithParam<AllocationCase> {};
 
 TEST_P(AllocateTrackIndexTable, ChoosesTheTracks) {
-  ClipRecordList list;
-  int n = 0;
-  for (const Placement& p : GetParam().placements) {
-    const qelcore::Guid& type = p.video ? BE::kMediaType_Video : BE::kMediaType_Audio;
-    EXPECT_EQ(list.AllocateTrackIndex(type, p.start, p.end), p.expected) << "placement " << n;
-    ++n;
+  for (const TimeMap& at : kTimeMaps) {
+    SCOPED_TRACE(at.name);
+    ClipRecordList list;
+    std::vector<ClipRecord> placed;
+    for (const Placement& p : GetParam().placements) {
+      const qelcore::Guid& type = p.video ? BE::kMediaType_Video : BE::kMediaType_Audio;
+      EXPECT_EQ(list.AllocateTrackIndex(type, at(p.start), at(p.end)), p.expected) << "placement " << placed.size();
+      placed.push_back({type, p.expected, at(p.start), at(p.end)});
+    }
+    // A placement must leave one record behind even when it is empty, because later placements are
+    // compared with it.
+    ExpectRecords(list, placed);
   }
-  // A placement must leave one record behind even when it is empty, because later placements are
-  // compared with it.
-  ASSERT_EQ(list.Records().size(), GetParam().placements.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +99,12 @@
 
 TEST(AllocateTrackIndex, AgreesWithTheWalkOverEveryRecord) {
   std::mt19937_64 random(7);
-  for (int round = 0; round < 40; ++round) {
+  // The first rounds use the small numbers as they are; each further map has as many of its own.
+  const int roundsPerMap = 40;
+  const int rounds = roundsPerMap * static_cast<int>(std::size(kTimeMaps));
+  for (int round = 0; round < rounds; ++round) {
+    const TimeMap& at = kTimeMaps[round / roundsPerMap];
+    SCOPED_TRACE(at.name);
     ClipRecordList list;
     std::vector<ClipRecord> reference;
     const int64_t span = round % 2 ? 50 : 1000;
@@ -79,7 +116,8 @@
       if (random() % 10 == 0) length = 0;
       if (random() % 25 == 0) length = -3;  // an end before the start
       if (random() % 8 == 0) { start = 0; length = span; }  // full-length layers
-      const int64_t end = start + length;
+      const int64_t end = at(start + length);
+      start = at(start);
       const int32_t expected = ReferenceFold(reference, type, start, end);
       const int32_t got = list.AllocateTrackIndex(type, start, end);
       // Stops at the first difference: the list keeps its own answer while the reference keeps the
@@ -87,6 +125,8 @@
       ASSERT_EQ(got, expected) << "round " << round << " placement " << i;
       reference.push_back({type, expected, start, end});
     }
+    // The answers agreed; what the list kept of each placement must agree too.
+    ExpectRecords(list, reference);
   }
 }
 
